The pictures drawn in code assume a light colour scheme. With a dark palette, the dark grey triangles in the contact list almost disappear. The person figures on the toolbar are outlined darker than their fill, so the outline sinks into the background, and the plus sign on the add-contact picture is a deep green that looks dull there.

Make these pictures readable on dark palettes, including when the palette changes while the program runs. They should look exactly as they do today on light palettes, and the program's speech bubble should keep its colours in both.

The triangles are filled with the constant `Dark`, which is (64, 64, 64), whatever surface they are drawn on. That works on a white list. On a dark scheme whose list background is, say, (30, 30, 30), the triangle is only 34 steps per channel brighter than its surroundings, so the mark is easy to miss. Nothing in `triangle` asks what the background is, and that is the whole cause.

The figures drawn by `person` have a milder form of the same problem. Both the head and the body take `colour.darker(140)` as their edge. A darker edge separates a fill from a light surface, but on a dark surface it moves towards the background and stops acting as an outline. The plus sign has no edge at all and relies on its fill of (40, 150, 60), which is a fairly dark green.

What I need is one question answered at painting time: is the surface behind this picture dark? The application palette can answer it. I use `QPalette::Base` for the triangles, because item views fill their background with that role, and `QPalette::Window` for the toolbar figures and the plus sign, because that is the usual toolbar role. If the toolbar sets a background of its own, the second choice still has to be checked against it. A small helper, `isDark`, takes the role as its argument.

The time of the question matters as much as the question. The contact tree keeps its triangle icons in a static list, so a colour chosen when the icon is created would stay frozen for the life of the process. I therefore read the palette inside the drawing functions. An icon made under a light scheme then paints light triangles the next time it is drawn under a dark one, and no caller has to rebuild anything. This costs one palette lookup for a triangle and a few for a toolbar picture, which is small next to filling antialiased paths.

I considered using the palette's text colour directly as the triangle fill. It would follow the scheme without any threshold, but it would also change the look on light schemes, where the text is usually black and not (64, 64, 64). Keeping `Dark` for light surfaces and adding a `Light` tone of (210, 210, 210) for dark ones leaves today's appearance alone. Extra colour parameters on the public functions would push the decision onto callers that have no reason to care about it.

For the threshold I compare `qGray` of the background with 128. `QColor::lightness()` looks like the obvious choice, but it averages only the largest and smallest channel, so pure yellow comes out at 127 and would count as dark. `qGray` weights the channels by perceived brightness and gives 215 for the same yellow. A white background gives 255 and the (30, 30, 30) background gives 30, so ordinary schemes sit far from the boundary. A background of exactly 128 counts as light and keeps the present colours.

With those values, a triangle on a white `Base` is filled with (64, 64, 64) both now and afterwards. On the (30, 30, 30) `Base` it is (64, 64, 64) now and becomes (210, 210, 210), a difference of 180 per channel from its background where there are 34 today. The plus sign on a dark `Window` goes from (40, 150, 60) to `lighter(140)` of that green, which is about (56, 210, 84).

The figure edge needs one extra check, because `lighter` can run out of range. For an example fill of (90, 140, 210), `darker(140)` gives about (64, 100, 150), and that remains the edge on a light toolbar. On a dark one, multiplying the value by 1.4 would exceed 255, so Qt caps it and lowers the saturation instead, which gives about (148, 193, 255). That is still clearly lighter than the fill, so it works as an outline. I compute the edge once per figure, so the head and body cannot disagree.

The speech bubble stays as it is on purpose. It serves as the window icon, and the notification area probably uses it too. Those places are drawn by the desktop, and the application palette says nothing reliable about their background. I put that reason in the comment above `bubble`, because otherwise someone could take the omission for an oversight.

A test should set an application palette with a white `Base`, render a triangle and check that a pixel well inside it is (64, 64, 64). It should then switch to a dark `Base`, render the same `QIcon` object again and expect (210, 210, 210), which pins down the live behaviour as well as the colour. A similar pair for the plus sign should vary `Window` alone, to prove that the two roles are independent. A yellow `Base` should still give the dark triangle. Each test has to restore the palette afterwards, since it is global state.

@@ -3,10 +3,12 @@
 
 #include "Twips.h"
 
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <functional>
 
@@ -51,11 +53,27 @@
 }
 
 const QColor Dark{64, 64, 64};
+const QColor Light{210, 210, 210};
 const QColor EdgeGrey{128, 128, 128};
 
+// Whether the surface that the palette paints in this role is dark, as in a dark colour
+// scheme. To be asked at each painting and not when an icon is made, since icons are kept
+// while the scheme changes. qGray weighs the channels as the eye does; QColor::lightness
+// would call pure yellow dark.
+bool isDark(QPalette::ColorRole surface) {
+    return qGray(QGuiApplication::palette().color(surface).rgb()) < 128;
+}
+
+// The edge that sets a fill off from the toolbar: darker than the fill on a light toolbar,
+// lighter on a dark one, where a darker edge would sink into the surface.
+QColor edgeOf(const QColor& fill) {
+    return isDark(QPalette::Window) ? fill.lighter(140) : fill.darker(140);
+}
+
+// A mark in the contact list, in the tone that stands out from the list's background.
 void triangle(QPainter& p, QPolygonF shape) {
     p.setPen(Qt::NoPen);
-    p.setBrush(Dark);
+    p.setBrush(isDark(QPalette::Base) ? Light : Dark);
     p.drawPolygon(shape);
 }
 
@@ -87,7 +105,8 @@
 }
 
 void person(QPainter& p, QPointF head, double scale, const QColor& colour) {
-    outlinedCircle(p, head, 2.4 * scale, 0.8, colour.darker(140), colour);
+    const QColor edge = edgeOf(colour);
+    outlinedCircle(p, head, 2.4 * scale, 0.8, edge, colour);
     QPainterPath body;
     const double w = 4.5 * scale;
     const QPointF base(head.x(), head.y() + 3.2 * scale);
@@ -95,10 +114,11 @@
     body.quadTo(base.x() - w, base.y(), base.x(), base.y());
     body.quadTo(base.x() + w, base.y(), base.x() + w, base.y() + 5.5 * scale);
     body.closeSubpath();
-    outlined(p, body, 0.8, colour.darker(140), colour);
+    outlined(p, body, 0.8, edge, colour);
 }
 
-// A speech bubble: the program's own picture.
+// A speech bubble: the program's own picture. It has the same colours in every colour scheme,
+// because the desktop draws the surfaces it stands on and the palette does not describe them.
 void bubble(QPainter& p) {
     QPainterPath shape;
     shape.addRoundedRect(QRectF(1, 1.5, 14, 10), 3, 3);
@@ -134,7 +154,9 @@
         plus.addRoundedRect(QRectF(8.5, 10, 8, 2), 1, 1);
         plus.setFillRule(Qt::WindingFill);
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor(40, 150, 60));
+        // The plus has no edge, so its fill alone must stand out from the toolbar.
+        const QColor green(40, 150, 60);
+        p.setBrush(isDark(QPalette::Window) ? green.lighter(140) : green);
         p.drawPath(plus);
     });
 }
